Several RemoveSmallComponents tests would still pass if the routine were wrong. The zero-sized map check cannot fail for a dark pass, because its only sample is already light. The light pass is tried with a speck of 3 and a region of 15, so its size limit is barely pinned. Diagonal joining is checked along one straight line only, and the speck tests look at a few hand-picked samples. Make these tests catch such faults, keep every existing check, and leave the routine as it is.

The clearest fault is in the degenerate case. The vector one starts as a single dark sample, the 1 by 1 call flips it to 255, and the 0 by 0 call then runs with target 0 on that same sample. A dark pass has no reason to touch a light sample, so the closing EXPECT_EQ(one[0], 255) holds even if the routine ignores the zero size and processes the first byte anyway. The check looks like a guard for empty maps, but for that call it cannot fail.

The fix is to give the sample the level that the pass is looking for. I set one[0] to 0 before the 0 by 0 dark call and expect 0 afterwards. Then I set it to 255 and make the same call with target 255. The existing closing check now has a purpose, because a light pass that strayed onto the sample would flip it to 0. Under the present lines a stray dark pass leaves 255 and the test passes. Under the new ones it turns 0 into 255 and the first new check fails.

The light pass has a similar blind spot around its limit. The header says that a component with fewer than 15 samples is flipped, for either level. The present map has a light speck of 3 and a light region of 3 + 12 = 15 samples. If the light pass wrongly used a limit of 10, the 3 would still be flipped and the 15 still kept, so the test would pass. Any limit from 4 to 15 gives the same results on this map.

I therefore put a light run of 14 samples into the same map, below a full dark row. The dark row matters because connectivity is 8-way: without it the run would touch the light region of row 4 and merge with it. Appending both rows at the bottom keeps the coordinates in the existing checks valid, and the speck of 3 stays as a case of its own. With a limit of 10 the run of 14 would be kept and marked 254, where the test now expects 0.

The diagonal test follows only the samples (i, i). A search that starts at the top left needs just the step down and to the right to collect them all, so a routine that never looked up and to the right could still pass. I add a V of fifteen samples in 8 rows and 15 columns. Columns 0 to 7 go down to row 7, and columns 8 to 14 climb back to row 0. If the upward step were missing, a search from (0, 0) would find only the 8 samples of the left arm and flip them, so the check at column 0 would read 255 where 1 is expected. The routine probably scans from the top left, but the expectation does not depend on it: the V is one component of fifteen in any order.

The remaining weakness is sampling. The dark speck test reads individual positions such as (2, 7) and (1, 12), and the light pass test reads four. A routine that flipped part of a component, or marked a stray neighbour, could get through between those positions. Adding more At checks would help a little, but each would again be a position picked by hand, and a long list of coordinates is hard to compare with a map written as text.

Map already turns text into samples, so I let it do the reverse and compare whole maps. Text() writes 0 as '#' and 255 as '.', matching the constructor, and it needs two more characters for the marks: 'o' for 1 and '-' for 254. Any other value becomes '?', so an unexpected level shows up as a mismatch and is not folded into a valid one. The result is a vector of strings, which EXPECT_EQ can compare and print.

The light pass shows how this reads. Row 1 goes in as one dark sample, three light ones and sixteen dark ones. After both passes it must read "o###oooooooooooooooo": the flipped speck is plain 0, while the dark samples around it carry the mark 1 from the first pass. That difference between 0 and 1 is worth pinning across the row, and the present checks see it only at (1, 2) and (0, 0).

I keep the existing single-sample checks next to the whole-map ones, since their comments say what each position stands for. The expected values come from the header's description of flipping and marking, so the routine itself should not need to change. RemoveSmallComponents keeps its signature, and Text() lives in the local test helper.

@@ -23,6 +23,21 @@
                 v.push_back(c == '#' ? 0 : 255);
     }
     std::uint8_t At(int r, int c) const { return v[static_cast<std::size_t>(r * cols + c)]; }
+
+    // The map back as text, with the marks of kept samples: 'o' dark (1), '-' light (254).
+    std::vector<std::string> Text() const
+    {
+        std::vector<std::string> lines;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            for (int c = 0; c < cols; ++c) {
+                const std::uint8_t s = At(r, c);
+                line += s == 0 ? '#' : s == 255 ? '.' : s == 1 ? 'o' : s == 254 ? '-' : '?';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST(RemoveSmallComponents, DarkSpecksBelowFifteenSamplesTurnLight)
@@ -39,6 +54,13 @@
     EXPECT_EQ(m.At(1, 12), 1); // kept and marked
     EXPECT_EQ(m.At(2, 19), 1);
     EXPECT_EQ(m.At(0, 0), 255); // the other level is untouched in this pass
+    const std::vector<std::string> expected {
+        "....................",
+        "............ooooooo.",
+        "............oooooooo",
+        "....................",
+    };
+    EXPECT_EQ(m.Text(), expected);
 }
 
 TEST(RemoveSmallComponents, DiagonalNeighboursJoinAComponent)
@@ -51,6 +73,15 @@
     RemoveSmallComponents(m.v.data(), m.rows, m.cols, 0);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(m.At(i, i), 1) << i;
+
+    // So does a V of fifteen samples, whose arms meet only at the bottom.
+    std::vector<std::string> bent(8, std::string(15, '.'));
+    for (int i = 0; i < 15; ++i)
+        bent[static_cast<std::size_t>(i < 8 ? i : 14 - i)][static_cast<std::size_t>(i)] = '#';
+    Map bentMap(bent);
+    RemoveSmallComponents(bentMap.v.data(), bentMap.rows, bentMap.cols, 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(bentMap.At(i < 8 ? i : 14 - i, i), 1) << i;
 }
 
 TEST(RemoveSmallComponents, LightPassRunsAfterDarkPass)
@@ -61,6 +92,8 @@
         "####################",
         "#################...",
         "########............", // light region of 3 + 12 = 15 samples: kept
+        "####################",
+        "#..............#####", // light run of 14 samples: one too few
     });
     RemoveSmallComponents(m.v.data(), m.rows, m.cols, 0);
     RemoveSmallComponents(m.v.data(), m.rows, m.cols, 255);
@@ -68,6 +101,16 @@
     EXPECT_EQ(m.At(4, 12), 254); // large light region kept
     EXPECT_EQ(m.At(3, 19), 254);
     EXPECT_EQ(m.At(0, 0), 1);   // dark kept from the first pass
+    const std::vector<std::string> expected {
+        "oooooooooooooooooooo",
+        "o###oooooooooooooooo",
+        "oooooooooooooooooooo",
+        "ooooooooooooooooo---",
+        "oooooooo------------",
+        "oooooooooooooooooooo",
+        "o##############ooooo",
+    };
+    EXPECT_EQ(m.Text(), expected);
 }
 
 TEST(RemoveSmallComponents, DegenerateMapsAreLeftAlone)
@@ -75,7 +118,11 @@
     std::vector<std::uint8_t> one { 0 };
     RemoveSmallComponents(one.data(), 1, 1, 0);
     EXPECT_EQ(one[0], 255); // a single dark sample is a speck
+    one[0] = 0; // the level looked for, so that a pass over the empty map would show
     RemoveSmallComponents(one.data(), 0, 0, 0);
+    EXPECT_EQ(one[0], 0);
+    one[0] = 255; // the same for the light pass
+    RemoveSmallComponents(one.data(), 0, 0, 255);
     RemoveSmallComponents(nullptr, 5, 5, 0);
     EXPECT_EQ(one[0], 255);
 }
